The exchange twin only works when the compiled exchange holds a program for every tile that the request touches. If a caller narrows the exchange to the programs of a few tiles, so as to compare or measure just those, the roles of the missing tiles silently end up on the first tile that remains. Let the twin accept such a narrowed exchange. It should reproduce the programs that are present, ignore the roles of tiles that have none, and neither plan nor reserve row storage for transfers that touch no remaining tile. Results for a complete exchange must stay as they are.

The weak point is the table that `known_schedule` uses to turn a logical tile into a position in `schedule.tiles`. `slot_of` starts out as zero for every tile of the topology, and the loop over `exchange.programs` then overwrites the entries of the tiles that have a program. Zero is also the valid slot of the first program, so a tile without a program looks exactly like the first tile. The comment above the table admits this by demanding that every tile a span names has a program.

A complete exchange meets that demand, and this is what the benchmark passes today: it builds the schedule from the compiler's own result and compares the output of `emit_known` with that same exchange. The demand gets in the way once someone wants the twin of a few tiles. Copying a `CompiledExchange` and erasing most of its `programs` is the obvious way to ask for that. Nothing rejects it, but the answer is wrong.

Take a request with two transfers. Transfer 0 goes from tile 4 to tiles 7 and 9, and transfer 1 goes from tile 12 to tile 9. Suppose the exchange keeps only the program of tile 9, which gets slot 0. Under the present lines, tiles 4, 7 and 12 also read slot 0, so all five roles are pushed onto `on_tile[0]`, although only two of them belong to tile 9. The program built for tile 9 would then draw on rows meant for other tiles. If `programs` is empty, it is worse, because `on_tile` has no element 0 to push into.

I want a value that cannot be mistaken for a slot. `NO_SLOT`, the largest `std::size_t`, does this, since no program list can be that long. `slot_of` starts with it, and the loop that places the spans skips a role whose slot is `NO_SLOT`. In the example, tile 9 then receives role 2 of transfer 0 and role 1 of transfer 1, and nothing else.

Skipping roles is enough for correct programs, but it leaves wasted work. With only tile 12 kept, transfer 0 has no row that any program uses, yet it would still be planned twice, once in each function, and its three rows would still be stored. A twin meant for measuring should not charge a few tiles for planning transfers that have nothing to do with them. So a transfer none of whose tiles has a program is left out entirely. `takes_part` decides this from the sender and the receiver list, before any planning happens.

`emit_known` has to reach the same decision, but it receives only the schedule and does not see `slot_of`. A flag per transfer in `KnownSchedule` would be the direct answer, but that struct is declared in the header and I want to keep its layout. `first_role` can already carry the information. A transfer that takes part always adds at least one row, its sender's, so its entry is strictly below the next one. If a transfer left out adds nothing to `roles`, the two entries are equal, and `left_out` only has to compare them.

This works for the last transfer as well, because `known_schedule` pushes a closing entry after the loop, so `first_role[index + 1]` exists for every valid index. It does require that the entry is pushed before the decision to skip, which is the case: `first_role.push_back(roles)` is the first statement of the loop body, and the test comes right after it. The entries therefore still line up with the positions in the request.

In the example with only tile 12 kept, the present lines give `first_role` the values 0, 3, 5. The new lines give 0, 0, 2, so `emit_known` sees that transfer 0 is left out and writes the two rows of transfer 1 at the start of the storage. With only tile 9 kept, both transfers take part and the values remain 0, 3, 5. Callers size the storage by the closing entry, so a narrowed exchange can need less of it. Storage sized for the whole request is still large enough.

I considered compacting further, so that a transfer that takes part stores only the rows its remaining tiles use. That would break the rule that a row is found at `first_role` plus the role number, and `Placed::role` is documented as 0 for the sender and 1 onwards for the receivers. A few unused rows inside a partly covered transfer are a small price for keeping that lookup. The other route, building every program and dropping the unwanted ones afterwards, would need the full exchange and would pay for exactly the work that should be avoided.

For a complete exchange nothing changes in the result. Every sender has a program, so `takes_part` is true at its first comparison, no role meets `NO_SLOT`, and `first_role` holds the same values as before. The added cost in `emit_known` is one comparison of two neighbouring entries per transfer, which should be negligible beside planning a transfer. The comparison the benchmark makes should therefore keep passing.

One thing stays deliberately untouched: the horizon and the send cycles remain those of the whole exchange. The send cycles are indexed by position in the request, so a caller who narrows the exchange must erase programs only and leave `send_cycles` complete. Keeping the horizon also means that a remaining program should end with the same wait as in the full exchange. I state in the opening comment that a narrowed exchange is allowed, and I correct the comments on the slots and on the closing entry, which would otherwise be false.

A test should compile a small request, erase some programs from a copy, and check that `emit_known` returns exactly that copy. Useful cases are a kept tile that is not the first one, a multicast of which only one receiver is kept, a transfer with no kept tile, and an empty program list, where the closing entry is 0 and no program comes out. The complete exchange should be checked alongside them, with its closing entry equal to the total number of roles.

@@ -3,15 +3,37 @@
  * known_schedule recovers each transfer's offset from its send cycle and sorts every tile's roles
  * by time; emit_known plans the transfers again and replays that order to build the programs. Both
  * need the same topology and request, because roles are found by position.
+ *
+ * The exchange may hold the programs of only some tiles, with its horizon and send cycles still
+ * those of the whole request. The twin then has those programs alone, and a transfer that touches
+ * none of their tiles is neither planned nor given row storage.
  */
 #include "compile_twin.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace bench {
 namespace {
 
 using namespace vandrel;
+
+// The slot of a tile that has no program in the exchange; no program list is that long.
+constexpr std::size_t NO_SLOT = std::numeric_limits<std::size_t>::max();
+
+// Whether any tile of the transfer has a program in the exchange. Without one, no program would
+// use the transfer's rows, so planning them would be wasted.
+bool takes_part(const Transfer& transfer, std::span<const std::size_t> slot_of) {
+    return slot_of[transfer.sender] != NO_SLOT ||
+           std::any_of(transfer.receivers.begin(), transfer.receivers.end(),
+                       [&](const Receive& receiver) { return slot_of[receiver.tile] != NO_SLOT; });
+}
+
+// Whether known_schedule left the transfer out: it then has no row storage, while a transfer that
+// takes part has at least its sender's row.
+bool left_out(const KnownSchedule& schedule, std::size_t index) {
+    return schedule.first_role[index + 1] == schedule.first_role[index];
+}
 
 // The transfer's rows, planned and patched as the compiler's are (its requests are valid).
 const TimedTransfer& timed(const Topology& topology, std::span<const Transfer> transfers, std::size_t index,
@@ -31,9 +53,9 @@
     schedule.shape.lower_bound = exchange.lower_bound;
     schedule.shape.strong_lower_bound = exchange.strong_lower_bound;
     schedule.shape.send_cycles = exchange.send_cycles;
-    // Tiles without a program keep slot 0, so every tile a span names must have a program in the
-    // exchange.
-    std::vector<std::size_t> slot_of(topology.tile_count(), 0);
+    // Tiles without a program keep NO_SLOT, so that their roles are not taken for those of the
+    // first tile.
+    std::vector<std::size_t> slot_of(topology.tile_count(), NO_SLOT);
     for (const TileProgram& program : exchange.programs) {
         slot_of[program.logical] = schedule.tiles.size();
         schedule.tiles.push_back(KnownSchedule::Tile{program.logical, program.physical, {}});
@@ -48,6 +70,11 @@
     std::size_t roles = 0;
     for (std::size_t index = 0; index < transfers.size(); ++index) {
         schedule.first_role.push_back(roles);
+        // The entry is pushed first in any case, so entries match request positions; a transfer
+        // left out adds no roles, which is how emit_known recognises it.
+        if (!takes_part(transfers[index], slot_of)) {
+            continue;
+        }
         roles += 1 + transfers[index].receivers.size();
         const TimedTransfer& transfer = timed(topology, transfers, index, planned);
         // A send cycle of 120 with send_start 20 gives offset 100; a span beginning at 5 then
@@ -56,12 +83,19 @@
         const auto id = static_cast<std::uint32_t>(index);
         for (std::size_t role = 0; role < transfer.spans.size(); ++role) {
             const RoleSpan& span = transfer.spans[role];
-            on_tile[slot_of[span.tile]].push_back(
+            const std::size_t slot = slot_of[span.tile];
+            // The role still counts in the row storage, so the transfer's other roles are found by
+            // their number.
+            if (slot == NO_SLOT) {
+                continue;
+            }
+            on_tile[slot].push_back(
                 {std::int64_t{offset} + span.begin, {id, static_cast<std::uint32_t>(role), offset}});
         }
     }
-    // The closing entry is the total role count, by which callers size the row storage: transfers
-    // with 2 and 1 receivers give 0, 3, 5.
+    // The closing entry is the role count of the transfers that take part, by which callers size
+    // the row storage: transfers with 2 and 1 receivers give 0, 3, 5, or 0, 0, 2 when the first is
+    // left out.
     schedule.first_role.push_back(roles);
     for (std::size_t slot = 0; slot < on_tile.size(); ++slot) {
         // emit_known appends in this order without sorting again, so `at` can be dropped
@@ -78,9 +112,12 @@
 CompiledExchange emit_known(const Topology& topology, std::span<const Transfer> transfers,
                             const KnownSchedule& schedule, std::vector<ExchangeRow>& rows) {
     TimedTransfer planned;
-    // All rows are copied out before any program is built, since one tile may draw on many
-    // transfers and `planned` is reused.
+    // The rows of every transfer that takes part are copied out before any program is built, since
+    // one tile may draw on many transfers and `planned` is reused.
     for (std::size_t index = 0; index < transfers.size(); ++index) {
+        if (left_out(schedule, index)) {
+            continue;
+        }
         const MulticastPlan& plan = timed(topology, transfers, index, planned).rows;
         // Writes by index and never grows `rows`, which must already hold first_role.back()
         // entries.
